When a test that starts the program on a bad settings file fails, the report hardly helps. File contents are compared as whole byte strings, partly bundled with the messages. The checks run in a child process come back as a bare number, without saying which of the two runs gave it. If the child for the read-only folder cannot be started at all, the run can even count as passed. These failures should say which file, run and check went wrong and where the bytes differ, and a child that never ran must fail.

The tests around a bad `vanto.ini` check the right things, but they report a failure poorly. I see three separate causes: byte comparisons that do not say where the bytes part, a child process whose only answer is an exit code, and a helper that can take a child that never existed for a successful one. All three concern what a maintainer learns when one of these tests goes wrong, so I treat them as one job.

The byte comparisons come first. `BadFilesAreKeptAsBackupRewrittenAndTheProgramEnds` puts the messages, the backup and the rewritten settings file into one `std::tuple` and compares it with another. On a failure the reader gets two tuples and has to work out which of the three members differs. The contents are GBK text, and one of the cases is about four million spaces followed by a digit, so a dump of the bytes, which the test framework probably shortens anyway, will rarely include the point of interest.

I therefore want a small comparison helper, `sameBytes`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives both sizes, the offset of the first difference, its line number, and up to sixteen bytes from that offset on each side. The bytes are shown in hex because a cut through GBK text may land in the middle of a character, and raw GBK is not readable in most terminals anyway.

A small example shows the output. With `"a\nb\n"` on disk and `"a\nc\n"` expected, the helper reports 4 bytes instead of 4, the first difference at byte 2, line 2, and `62 0a` instead of `63 0a`. If one side is a prefix of the other, the offset equals the shorter size and the shorter side shows `(end)`. A backup that was never written most likely reads as empty, so it appears as 0 bytes with the difference at byte 0, line 1, which is easy to recognise.

The line number counts LF characters before the difference. That is safe, because everything before the first difference is the same on both sides, so it does not matter which side is counted. It is also the useful unit here, since two of the spoilt cases are named by line, such as the one with `abc` on line 5.

With that helper the tuple splits into three checks, each with its own label. Nothing is lost by this: the same three values are compared with the same three expectations, and because they are `EXPECT` checks, all three still run when the first one fails. I also append the joined message texts to the message check, so that an unexpected dialog text can be read directly.

The second cause is the child process. `ABadFileThatCannotBeKeptStaysAndTheProgramRunsOnTheDefaults` runs its checks in a forked child and packs the faults into bits of the exit code. The parent compares that code with 0, so a failure shows a number such as 6. The comment explains what 6 means, but the reader has to open the source and decode it by hand. The loop also goes over two runs, one under a file size limit of 4096 and one in a folder without write access, and the failure does not say which one was active.

I give each run a name and put it in a `SCOPED_TRACE`, the way the table of bad files already does. The exit code goes through a function, `faultNames`, that turns it into words. For 6 it yields "the defaults are not in use; the window is not activated or its clock is off". For 16 it says that the program ended, and for -1 that the child did not run or did not exit by itself. Any other code above 15, including the 255 of a failed user switch, is described as one that no check returns.

The exit code cannot carry the message texts, and they are what one wants to see when the first or the fourth bit is set. The child's copy of `dialogs` disappears with the child, so the child has to print them itself. I write them to `stderr` just before returning, and only when a bit is set. `stderr` is unbuffered by default, which matters because `_exit` does not flush stdio buffers. Under the file size limit this print can be refused when `stderr` is itself redirected to a file that has already passed 4096 bytes. In that case the words for the exit code are still there, since the parent produces them.

The third cause is more than awkward wording. `inReadOnlyFolder` never looks at whether `fork` succeeded. If it returns -1, the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the code for no faults. The bad file has only just been written and nobody has touched it, so the check on its bytes passes as well. The run then counts as passed although none of the child's checks ran.

I make the helper require a positive pid and a `waitpid` that returns this very pid. Otherwise it returns -1, which the test already treats as wrong, and prints the system's reason. `errno` has to be saved before the folder's permissions are restored, because `QFile::setPermissions` may overwrite it. The permissions are still restored on every path through the parent, so the scratch folder can be cleaned up even when no child was started. For a child ended by a signal the result stays -1, now with the signal number printed, and a failed switch to user nobody still exits with 255 but states its reason first.

I considered replacing the exit code with a pipe that carries a full report back to the parent. That would avoid the number altogether, but it adds much more machinery to a test helper, and the size-limit run goes through `testing_support::withFileSizeLimit`, which hands back only an exit code. Naming the bits and printing the texts gives nearly the same information while both runs keep the same shape.

`EarlierBackupsAreNeverOverwritten` has the same weaknesses on a smaller scale. Its loop writes three bad files, of which the third repeats the first, and a failure inside it does not say which round it was. After the loop three backups are compared in one tuple, and the file count of 4 is checked without showing the names. I number the rounds, compare each backup on its own through `sameBytes`, and add the list of names to the count. If a third numbered backup appeared, its name would then stand in the failure beside the wrong count.

The expectations themselves do not move: the same bytes, the same messages, the exit code 0 and the count of 4. With the program as it stands, the additional output therefore stays silent, and the one stricter condition, that the child really ran and was waited for, holds on any machine where `fork` works. The new code needs a few standard headers, `<algorithm>` for `std::mismatch`, `<cerrno>` and `<cstring>` for the system's reasons, `<cstdio>` and `<string>`, and I include them directly instead of relying on what the fixture happens to pull in.

@@ -14,6 +14,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include <sys/wait.h>
@@ -38,6 +43,20 @@
     QString text;
     for (const QString& l : lines) text += l + end;
     return plat::toGbk(text);
+}
+
+// Success when the bytes are equal; otherwise both sizes, the place of the first difference (lines
+// count from 1) and up to 16 bytes of each side from there on, in hex since GBK may not print.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const auto hex = [at](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(at, 16).toHex(' ');
+        return part.isEmpty() ? std::string("(end)") : part.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << "; first difference at byte " << at << ", line "
+           << (got.left(at).count('\n') + 1) << ": " << hex(got) << " instead of " << hex(want);
 }
 
 }  // namespace
@@ -171,9 +190,11 @@
         // A bad file ends the program: its bytes move to the backup unchanged, the defaults are
         // written in its place and one message is shown.
         EXPECT_TRUE(reopen());
-        EXPECT_EQ(std::tuple(dialogs.messages, folder.read(QStringLiteral("vanto.ini.bak")),
-                             folder.read(QStringLiteral("vanto.ini"))),
-                  std::tuple(QStringList{QStringLiteral("读取设置文件出错，软件需重新启动!")}, bad, defaultSettingsBytes()));
+        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("读取设置文件出错，软件需重新启动!")})
+            << dialogs.messages.join(u'\n').toStdString();
+        EXPECT_TRUE(sameBytes(folder.read(QStringLiteral("vanto.ini.bak")), bad)) << "vanto.ini.bak, the bad file";
+        EXPECT_TRUE(sameBytes(folder.read(QStringLiteral("vanto.ini")), defaultSettingsBytes()))
+            << "vanto.ini, the defaults";
     }
 }
 
@@ -206,12 +227,37 @@
     const pid_t pid = fork();
     // The group is changed before the user, since after setuid to an unprivileged id setgid is no
     // longer allowed; a failed switch exits with 255, which no check in the child returns.
-    if (pid == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 ? child() : 255);
+    if (pid == 0) {
+        if (setgid(65534) == 0 && setuid(65534) == 0) _exit(child());
+        std::fprintf(stderr, "the child cannot become user nobody: %s\n", std::strerror(errno));
+        _exit(255);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    const int error = errno;  // of the fork or the wait, before the next call changes it
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // A child ended by a signal gives -1, which matches no expected exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended) std::fprintf(stderr, "the child could not be run or waited for: %s\n", std::strerror(error));
+    if (ended && WIFSIGNALED(status)) std::fprintf(stderr, "signal %d ended the child\n", WTERMSIG(status));
+    // A child that never ran or was ended by a signal gives -1, which matches no expected exit code.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The faults in the exit code of the next test's child, in words: one bit for each of its four
+// checks, 16 when the program ended.
+std::string faultNames(int code) {
+    if (code == -1) return "the child did not run or did not exit by itself";
+    if (code == 16) return "the program ended";
+    if (code > 15) return "an exit code that no check returns";
+    static const char* const faults[] = {
+        "the start did not show just the one expected message",
+        "the defaults are not in use",
+        "the window is not activated or its clock is off",
+        "not exactly one message after the second activation",
+    };
+    std::string text;
+    for (int bit = 0; bit < 4; ++bit)
+        if (code & (1 << bit)) text += (text.empty() ? "" : "; ") + std::string(faults[bit]);
+    return text;
 }
 
 // A bad file that cannot be kept whole beside itself (a 7 KB file with 4 KB left on the disk; a folder the program
@@ -227,11 +273,15 @@
     using Run = std::function<int(const std::function<int()>&)>;
     // Each run repeats the same checks in a child, first under a file size limit, then as a user
     // without write access to the folder.
-    for (const Run& run : {Run([](auto& c) { return testing_support::withFileSizeLimit(4096, c); }),
-                           Run([&](auto& c) { return inReadOnlyFolder(folder.path(), c); })}) {
+    const std::pair<const char*, Run> runs[] = {
+        {"file size limit of 4096 bytes", Run([](auto& c) { return testing_support::withFileSizeLimit(4096, c); })},
+        {"folder without write access", Run([&](auto& c) { return inReadOnlyFolder(folder.path(), c); })},
+    };
+    for (const auto& [name, run] : runs) {
+        SCOPED_TRACE(name);
         folder.write(QStringLiteral("vanto.ini"), bad);
-        // Each fault sets its bit in the child's exit code.
-        EXPECT_EQ(run([&] {
+        // Each fault sets its bit in the child's exit code; faultNames puts the code into words.
+        const int code = run([&] {
             // Program end returns 16; the other checks set bits 1, 2, 4 and 8, so an exit code of
             // 6 means the defaults were not used and the window was not activated.
             if (reopen()) return 16;
@@ -242,9 +292,16 @@
             // A second activation must neither read the file again nor show its message again, so
             // one message stays the total.
             form->Form_Activate();  // back from the editor
-            return wrong | (dialogs.messages.size() != 1) << 3;
-        }), 0);
-        EXPECT_TRUE(folder.read(QStringLiteral("vanto.ini")) == bad) << "the user's file is byte for byte as it was";
+            wrong |= (dialogs.messages.size() != 1) << 3;
+            // The parent gets only the code, so the child prints the texts it was shown.
+            if (wrong)
+                std::fprintf(stderr, "%d message(s) in the child: %s\n", int(dialogs.messages.size()),
+                             dialogs.messages.join(u'\n').toStdString().c_str());
+            return wrong;
+        });
+        EXPECT_EQ(code, 0) << faultNames(code);
+        EXPECT_TRUE(sameBytes(folder.read(QStringLiteral("vanto.ini")), bad))
+            << "the user's file is byte for byte as it was";
         const QStringList beside =
             QDir(folder.path()).entryList({QStringLiteral("vanto*"), QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
         EXPECT_EQ(beside.join(u' ').toStdString(), "vanto.ini") << "nothing beside it";
@@ -262,16 +319,22 @@
     folder.write(QStringLiteral("VANTO.INI.BAK"), "the user's own");
     // The third run repeats the first bytes, already kept in the first numbered backup, so no
     // third numbered file appears.
+    int round = 0;
     for (const QByteArray& bad : {first, second, first}) {
+        SCOPED_TRACE("bad file " + std::to_string(++round) + " of 3");
         folder.write(QStringLiteral("vanto.ini"), bad);
         EXPECT_TRUE(reopen());
-        EXPECT_EQ(folder.read(QStringLiteral("vanto.ini")), defaultSettingsBytes());
-    }
-    EXPECT_EQ(std::tuple(folder.read(QStringLiteral("VANTO.INI.BAK")), folder.read(QStringLiteral("vanto.ini.bak1")),
-                         folder.read(QStringLiteral("vanto.ini.bak2"))),
-              std::tuple(QByteArray("the user's own"), first, second));
+        EXPECT_TRUE(sameBytes(folder.read(QStringLiteral("vanto.ini")), defaultSettingsBytes()))
+            << "vanto.ini, the defaults";
+    }
+    EXPECT_TRUE(sameBytes(folder.read(QStringLiteral("VANTO.INI.BAK")), QByteArray("the user's own")))
+        << "VANTO.INI.BAK, the user's own backup";
+    EXPECT_TRUE(sameBytes(folder.read(QStringLiteral("vanto.ini.bak1")), first)) << "vanto.ini.bak1, the first file";
+    EXPECT_TRUE(sameBytes(folder.read(QStringLiteral("vanto.ini.bak2")), second)) << "vanto.ini.bak2, the second file";
     // Four files: the settings file, the user's backup and the two numbered ones.
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("vanto*")}, QDir::Files | QDir::Hidden).size(), 4);
+    const QStringList kept =
+        QDir(folder.path()).entryList({QStringLiteral("vanto*")}, QDir::Files | QDir::Hidden);
+    EXPECT_EQ(kept.size(), 4) << kept.join(u' ').toStdString();
 }
 
 // Label11 names no file that was never read.
